The program-file tools take only named host files, so neither can stand in a pipeline. A path of `-` is looked up as a file of that name, and tokenising to `-` creates one. Let `-` mean standard input for the program that is listed or tokenised, and standard output for the tokenised result. A file really called `-` stays reachable as `./-`. Problem texts should say "standard input" or "standard output" instead of `-`. Endless input must still end in the "too large" problem, and a failed read must be reported as a read error.

Both tools get their input through read_host_file, which hands the path straight to std::ifstream. The tokenised result goes out through a std::ofstream built on out_path. Neither place gives any path a special meaning, so a user who wants to pipe a generated listing into the tokeniser has to put a temporary file on each side of it.

Two inputs show the present behaviour. With the input path `-` and no file of that name in the current directory, the open fails and problem becomes "-: " followed by the system's text for a missing file. With the output path `-`, the std::ofstream creates a file called `-` in the current directory and the tool reports success. The second case is the more awkward one, because nothing tells the user that the bytes are not in the pipe.

The convention I want is the usual one: `-` is standard input where a path is read and standard output where it is written. One constant, kStandardStream, holds the spelling for both directions. The cost is that a file literally named `-` is no longer reached by that bare name. Writing `./-` still works, because only the exact string is compared.

I could ask users to pass /dev/stdin instead, or translate `-` to that path inside the tool. That leans on a device name that not every host provides, and the problem texts would then show a path the user never typed. A new entry point taking a std::istream is another option, but it needs a declaration in the header and a change in the caller, whereas the existing signatures already carry a path. Recognising `-` where the path is opened keeps the interface as it is.

On the reading side, the std::ifstream is opened only when the path is not `-`, and a std::istream reference then names either std::cin or that file. Everything after that is common to both sources. An open failure can only happen for a named file, so that message keeps using path and std::strerror(errno) exactly as it does now.

The present read cannot simply be pointed at std::cin. It assigns the whole stream to bytes and compares the size with kMaxListingBytes only afterwards. For a file that merely wastes memory, but a pipe whose producer never stops would keep the tool reading until memory runs out. I therefore read pieces of 4096 bytes and stop as soon as bytes is larger than the limit. kMaxListingBytes is 4194304, so an endless pipe that fills every piece is abandoned after 4198400 bytes with "standard input: too large for a program". An input of exactly 4194304 bytes is still accepted at this point: the loop condition is `<=`, so one more read finds the end and the size test does not fire.

Changing the read also affects how failures are noticed. The istreambuf_iterator pair takes characters directly from the stream buffer, so a failure there does not set badbit on file, and the existing file.bad() test can hardly ever be true. Depending on the library, a failing read, such as one from a directory, probably escapes as an exception or passes for the end of the data. std::istream::read goes through the stream object, which catches an exception from the buffer and sets badbit, so the ": read error" text can now actually appear for a named file.

Standard input needs one more check. By default std::cin is synchronised with the C stream stdin, and a library may implement that with a plain fread, whose short count looks the same as the end of the input. A listing cut off between two lines would then tokenise cleanly into a shorter program, which is the worst outcome because it looks like success. So when the source is standard input I also ask std::ferror(stdin). If std::cin has a buffer of its own, badbit covers the failure instead.

The problem texts have to follow. load_into prefixes the path both to a bad program and to a BasicError, and "-: Bad program" is hard to read. A small helper, input_name, returns "standard input" for `-` and the path itself otherwise, and those two places and the read problem use it. For a named file the prefix is still the path, so a script that looks for the file name in those texts keeps working.

On the writing side I move the output into write_host_file, next to the reader, so that tokenise_program_file does not have to tell the two destinations apart. The branch for a named file is the present sequence of open, write, close and one test, with the same message from std::strerror(errno). Standard output must not be closed, so that branch flushes and then tests std::cout. Without the flush, a full disk behind a redirection might only show up after the tool had returned kExitSuccess. The message there is a fixed text without errno, since std::cout may have failed earlier and errno would then describe something else. The output is touched only after load_into has succeeded, so a bad program puts no bytes into the pipe.

One thing outside these functions still has to be checked: the command line hands its file arguments to the two tools, and its option parsing must let a lone `-` through as an argument instead of rejecting it as an unknown option. I also take the host to be one where the standard streams do not translate line ends, which is probably so here. Otherwise the tokenised bytes would need a binary mode on std::cout.

Tests should pin down that a listing given on standard input tokenises to the same bytes as the same listing in a named file, and that output path `-` puts those bytes on std::cout and creates no file called `-`. They should also check that input of 4194305 bytes is refused as too large, that a bad program on standard input gives a problem starting with "standard input: ", and that a missing named file still gives its path and the system's text. A directory as the input path is a convenient way to provoke the read error on a host that allows opening one.

@@ -4,13 +4,18 @@
  * the image at PAGE; the entry points then read the program back out of BASIC memory, one through
  * the lister, the other as raw bytes. A failure comes back as false with its reason in `problem`,
  * which the entry points turn into kExitFailure.
+ *
+ * The path "-" is standard input where a program is read and standard output where the tokenised
+ * one is written; a file of that name is reached as "./-".
  */
 #include "core/program_file_tool.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,15 +33,35 @@
 
 constexpr uint8_t kLF = 0x0A;
 
+// The path that means standard input when read and standard output when written.
+constexpr char kStandardStream[] = "-";
+
+// The input as the problem texts name it.
+std::string input_name(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
+
 bool read_host_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    problem = path + ": " + std::strerror(errno);
-    return false;
+  const bool standard = path == kStandardStream;
+  std::ifstream file;
+  if (!standard) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      problem = path + ": " + std::strerror(errno);
+      return false;
+    }
   }
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad() || bytes.size() > kMaxListingBytes) {
-    problem = path + (file.bad() ? ": read error" : ": too large for a program");
+  std::istream& in = standard ? std::cin : file;
+  bytes.clear();
+  // Read in pieces, and only until the limit is passed: a pipe may never end.
+  std::array<char, 4096> piece;
+  while (in && bytes.size() <= kMaxListingBytes) {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+  }
+  // std::cin may take a failed read for the end of the input; the C stream beneath it keeps the
+  // error.
+  const bool failed = in.bad() || (standard && std::ferror(stdin) != 0);
+  if (failed || bytes.size() > kMaxListingBytes) {
+    problem = input_name(path) + (failed ? ": read error" : ": too large for a program");
     return false;
   }
   return true;
@@ -60,13 +85,37 @@
     start_up(in, "");
     ProgramImage image = examine_program_file(in, bytes);
     if (!image.ok()) {
-      problem = path + ": " +
+      problem = input_name(path) + ": " +
                 (image.kind == ProgramFileKind::kListing ? describe_listing_problem(image.problem) : "Bad program");
       return false;
     }
     install_program(in, image.bytes);
   } catch (const BasicError& e) {
-    problem = path + ": " + message_as_text(e.message);
+    problem = input_name(path) + ": " + message_as_text(e.message);
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes as they are to a host file, replacing it, or to standard output.
+bool write_host_file(const std::string& path, const std::vector<char>& bytes, std::string& problem) {
+  if (path == kStandardStream) {
+    std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed before the test, because standard output stays open after this.
+    std::cout.flush();
+    if (!std::cout) {
+      problem = "standard output: cannot write the program";
+      return false;
+    }
+    return true;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered; the one test after it covers a failed open, write
+  // or close.
+  file.close();
+  if (!file) {
+    problem = path + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -111,15 +160,7 @@
   std::vector<char> image;
   // TOP lies just past the end marker, so the marker is written as well.
   for (uint16_t p = in.ws.page(); p != in.ws.top(); ++p) image.push_back(char(in.mem.byte(p)));
-  std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-  file.write(image.data(), std::streamsize(image.size()));
-  // Closing writes out what is still buffered; the one test after it covers a failed open, write
-  // or close.
-  file.close();
-  if (!file) {
-    problem = out_path + ": " + std::strerror(errno);
-    return kExitFailure;
-  }
+  if (!write_host_file(out_path, image, problem)) return kExitFailure;
   return kExitSuccess;
 }
 
